The sound tests say little about what the voice settings do to the rendered samples. A slide, a vibrato, a square wave's duty or a noise lowpass could have no effect at all, and the synthesiser tests would still pass. Noise tracks, whose tokens are hits instead of notes, and track steps given in hertz have no coverage either. Please add tests that check these settings by their effect on the sound, and that pin down how such tracks are read, including the rejection of a hit token in a pitched track. The existing checks must stay as strict as they are.

The description format promises more than these tests verify. A voice carries a duty, a lowpass and a vibrato, and a tone can slide to a second pitch. If the synthesiser dropped one of those settings, the length, the loudness and the pitch of a plain sine would all still come out right, so the tests need to look at the effect of each setting on the samples.

The one pitch measurement in place is the loop in the rendering test that counts rising zero crossings. It is tied to a single sound: its bounds are `22050 / 2 + 1` and `22050 * 3 / 2`, which encode both the sample rate and the position of the held second. A slide or a vibrato can be seen only by comparing the pitch in different stretches of the same sound, so I need that count over any range of seconds.

I turn the loop into a helper, `risingCrossings`, which takes a buffer and a range in the same form as `peak`. For the existing sound, `risingCrossings(b, 0.5, 1.5)` at 22050 samples a second starts at index 11026 and stops before 33075. Those are the indices the present loop visits, and the comparison of each sample with the one before it is the same. The expectation of 441 with a tolerance of 1 therefore keeps its meaning and its strictness.

I considered comparing renders with stored samples instead. That would catch any change, but it would also fail on harmless ones, and a failure would say nothing about which setting broke. Counting cycles ties each check to a sentence in the format's description, and it needs no reference data.

For the slide, the format fixes only the two ends: the start frequency, and the frequency at the end of the duration. It does not say whether the path between them is linear in hertz or in musical pitch, and a test should not decide that by accident. I therefore measure only the first and last tenth of a one-second note, where the two readings nearly agree.

With 400 Hz sliding to 800 Hz, a linear path gives 42 cycles in the first tenth and 78 in the last. A path with equal ratios gives about 41.4 and 77.3. A tolerance of 2 accepts both, including a crossing lost at the edge of the window. If the slide were ignored, both windows would hold about 40 cycles and the check for 78 would fail. I also run the slide downwards, and a tone without a slide, which has to stay at about 40 in both windows.

Vibrato needs a different measurement, because over a whole wobble its average pitch is the plain one. I render a 400 Hz tone for one second with one wobble a second and a depth of 0.2, and I count the cycles in each quarter. If the wobble starts at its middle, two quarters hold about 113 cycles and two about 87. The total stays near 400.

The starting phase of the wobble is not specified either, so the test looks at the difference between the highest and lowest quarter instead of naming which quarter is higher. That difference is about 25 or more for any starting phase, and I ask for at least 10. The steady tone has to stay within 2, which is just the edge error of two counts. I set the vibrato on the parsed tone through its `rate` and `depth` fields, since the struct is what the synthesiser reads and this test is about the sound, not about the spelling of the JSON.

Duty is the share of a square wave's cycle spent high, so I count the positive samples in the held second. At 100 Hz a cycle is 220.5 samples, and an edge that falls between two samples shifts the share by less than 0.005, which makes a tolerance of 0.01 enough. I check 0.25 and 0.75 as well as the default of 0.5: a synthesiser that ignored the setting would give 0.5 every time, and one that swapped high and low would exchange the outer two. The cycle count is checked too, so that the duty cannot change the pitch unnoticed.

For the lowpass, an absolute figure would depend on the shape of the filter, which the format leaves open. What has to hold is the order. Unfiltered noise changes sign very often, and a lower cutoff leaves slower movement with fewer sign changes. I compare no filter, 2000 Hz and 300 Hz, each over half a second. The counts must fall strictly from one to the next, and the lowest must stay above zero, so a filter that simply silences the noise does not pass.

On the reading side, a noise track takes any token that is not a hold, a rest or a bar line as a hit. With the notes "x . | hat - x" at 0.25 s a step, I expect three tones, at 0, 0.5 and 1.0 s. With a gate of 0.5 the single-step hits last 0.125 s, and the held one lasts 1.5 steps, or 0.375 s. The tones must also carry the noise wave and the track's lowpass, because otherwise the setting would be lost before the synthesiser sees it.

The counterpart matters just as much. In a square-wave track "x" is no note, so "C4 x" has to be refused at step 2, in the same form as the neighbouring case for "Q4". Without it, the hit rule could leak into pitched tracks, and a typing mistake would go through as a sound. That is one more row in the table of broken descriptions.

A pitched track may also give a step in hertz. I use "A4 440 55.5", where the first two steps must agree and the third must come through as written. The same test checks that volume and duty reach every expanded note. I leave the slide target out of it, because whether an expanded note without a slide stores zero or its own frequency is a detail that the format does not settle.

The new tests use `std::minmax_element` and `std::count_if`, so I include `<algorithm>`, which also properly covers the `std::max` already used in `peak`. The rest relies on `parse`, `synthesize` and the public fields of the description. Only test code is involved, so the program's own behaviour is not affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,19 @@
          i < b.samples.size() && double(i) < to * b.sampleRate; ++i)
         m = std::max(m, std::abs(b.samples[i]));
     return m;
+}
+
+// How often the wave rises from below zero to zero or above, in a range of seconds like peak's.
+// For a wave that rises once a cycle this counts the cycles. A crossing right at either edge may
+// be missed or gained, so callers allow for at least 1 either way.
+int risingCrossings(const SampleBuffer& b, double from = 0, double to = 1e9) {
+    int crossings = 0;
+    // Each sample is compared with the one before, so the count starts at the range's second
+    // sample.
+    for (std::size_t i = std::size_t(from * b.sampleRate) + 1;
+         i < b.samples.size() && double(i) < to * b.sampleRate; ++i)
+        crossings += b.samples[i - 1] < 0 && b.samples[i] >= 0;
+    return crossings;
 }
 
 TEST(SoundDescription, NoteNamesGiveEqualTemperedFrequencies) {
@@ -73,6 +87,9 @@
          "/tones/0/envelope/attack"},
         {R"({"tones": [{"frequency": 440, "duration": 1}], "tracks": [{"notes": "C4 Q4"}]})",
          "/tracks/0/notes: step 2 \"Q4\""},
+        // Only a noise track takes "x" as a hit.
+        {R"({"tracks": [{"wave": "square", "notes": "C4 x"}]})",
+         "/tracks/0/notes: step 2 \"x\""},
         {R"({"tracks": [{"tempo": 120}]})", "/tracks/0: a track needs \"notes\""},
         {R"({"tracks": [{"notes": "C4", "repeat": 0}]})", "/tracks/0/repeat"},
         {R"({"loop": true, "tones": [{"frequency": 440, "duration": 1}]})",
@@ -114,6 +131,35 @@
     }
 }
 
+TEST(SoundDescription, NoiseTracksTakeOtherTokensAsHits) {
+    SoundDescription s = parse(R"({"tracks": [{"wave": "noise", "lowpass": 2000, "tempo": 120,
+        "stepBeats": 0.5, "gate": 0.5, "notes": "x . | hat - x"}]})");
+    // A step is 0.25 s. Rests, holds and bar lines mean the same as in a track of notes, so the
+    // second hit starts at step 2 and lasts one and a half steps.
+    ASSERT_EQ(s.tones.size(), 3u);
+    const struct {
+        float start, duration;
+    } expected[] = {{0.0f, 0.125f}, {0.5f, 0.375f}, {1.0f, 0.125f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.tones[i].start, expected[i].start, 1e-5f) << i;
+        EXPECT_NEAR(s.tones[i].duration, expected[i].duration, 1e-5f) << i;
+        EXPECT_EQ(s.tones[i].voice.wave, Waveform::Noise) << i;
+        EXPECT_EQ(s.tones[i].voice.lowpass, 2000.0f) << i;
+    }
+}
+
+TEST(SoundDescription, TracksTakeHertzAndGiveEachNoteTheirVoice) {
+    SoundDescription s = parse(R"({"tracks": [{"wave": "square", "duty": 0.25, "volume": 0.75,
+        "notes": "A4 440 55.5"}]})");
+    ASSERT_EQ(s.tones.size(), 3u);
+    const float expected[] = {440.0f, 440.0f, 55.5f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.tones[i].frequency, expected[i], 1e-2f) << i;
+        EXPECT_EQ(s.tones[i].voice.duty, 0.25f) << i;
+        EXPECT_EQ(s.tones[i].voice.volume, 0.75f) << i;
+    }
+}
+
 TEST(Synthesizer, EnvelopeRisesDecaysHoldsAndReleases) {
     // The second argument of envelopeLevel is how long the note is held and the third the time
     // since it began. Held for 1 s, the level at 0.2 is halfway down the decay from 1 to 0.5, so
@@ -140,13 +186,52 @@
     // and reaches at least 0.998 of it, about 0.798.
     EXPECT_NEAR(peak(b, 0.5, 1.5), 0.8f, 5e-3f); // samples fall near, not on, the crest
     // 441 Hz: 441 rising zero crossings in the held second.
-    int crossings = 0;
-    // Each sample is compared with the one before, so the count starts at the note's second
-    // sample. A crossing right at either edge may be missed or gained, hence the tolerance of 1.
-    for (std::size_t i = 22050 / 2 + 1; i < 22050 * 3 / 2; ++i)
-        crossings += b.samples[i - 1] < 0 && b.samples[i] >= 0;
-    EXPECT_NEAR(crossings, 441, 1);
+    EXPECT_NEAR(risingCrossings(b, 0.5, 1.5), 441, 1);
     EXPECT_EQ(synthesize(s).samples, b.samples);
+}
+
+TEST(Synthesizer, SlidesRunFromTheFirstPitchToTheLast) {
+    // Cycles in the first and the last tenth of a second of the note. From 400 to 800 Hz a
+    // straight slide gives 42 and 78, one by equal ratios 41.4 and 77.3; the tolerance takes
+    // either, as only the two ends are specified.
+    const struct {
+        const char* text;
+        int first, last;
+    } cases[] = {
+        {R"({"tones": [{"wave": "sine", "frequency": 400, "duration": 1}]})", 40, 40},
+        {R"({"tones": [{"wave": "sine", "frequency": 400, "slideTo": 800, "duration": 1}]})",
+         42, 78},
+        {R"({"tones": [{"wave": "sine", "frequency": 800, "slideTo": 400, "duration": 1}]})",
+         78, 42},
+    };
+    for (const auto& c : cases) {
+        SampleBuffer b = synthesize(parse(c.text));
+        EXPECT_NEAR(risingCrossings(b, 0, 0.1), c.first, 2) << c.text;
+        EXPECT_NEAR(risingCrossings(b, 0.9, 1), c.last, 2) << c.text;
+    }
+}
+
+TEST(Synthesizer, VibratoWobblesAroundThePitch) {
+    SoundDescription s =
+        parse(R"({"tones": [{"wave": "sine", "frequency": 400, "duration": 1}]})");
+    ASSERT_EQ(s.tones.size(), 1u);
+    SampleBuffer steady = synthesize(s);
+    s.tones[0].voice.vibrato = Vibrato{.rate = 1.0f, .depth = 0.2f};
+    SampleBuffer wobbling = synthesize(s);
+    // The difference between the quarter second with the most cycles and the one with the fewest.
+    auto spread = [](const SampleBuffer& b) {
+        int counts[4];
+        for (int q = 0; q < 4; ++q)
+            counts[q] = risingCrossings(b, q * 0.25, (q + 1) * 0.25);
+        auto [fewest, most] = std::minmax_element(counts, counts + 4);
+        return *most - *fewest;
+    };
+    // A steady quarter has 100 cycles. One wobble a second, a fifth of the pitch deep, moves the
+    // quarters at least 25 apart, wherever in the wobble the note begins.
+    EXPECT_LE(spread(steady), 2);
+    EXPECT_GE(spread(wobbling), 10);
+    // Over the whole wobble the ups and downs cancel out.
+    EXPECT_NEAR(risingCrossings(wobbling, 0, 1), 400, 2);
 }
 
 TEST(Synthesizer, NoiseIsTheSameOnEveryRender) {
@@ -157,6 +242,22 @@
     EXPECT_EQ(a.samples, b.samples);
     // Two silent buffers would also be equal, so this makes sure the filtered noise can be heard.
     EXPECT_GT(peak(a), 0.05f);
+}
+
+TEST(Synthesizer, LowpassSlowsNoiseDown) {
+    // The less of the high part is left, the less often the noise changes sign. How much less
+    // depends on the filter's shape, so only the order is checked.
+    const int raw = risingCrossings(
+        synthesize(parse(R"({"tones": [{"wave": "noise", "duration": 0.5}]})")), 0, 0.5);
+    const int soft = risingCrossings(
+        synthesize(parse(R"({"tones": [{"wave": "noise", "lowpass": 2000, "duration": 0.5}]})")),
+        0, 0.5);
+    const int dull = risingCrossings(
+        synthesize(parse(R"({"tones": [{"wave": "noise", "lowpass": 300, "duration": 0.5}]})")),
+        0, 0.5);
+    EXPECT_LT(soft, raw);
+    EXPECT_LT(dull, soft);
+    EXPECT_GT(dull, 0); // still noise, not silence
 }
 
 TEST(Synthesizer, LoopingSoundsWrapTheirTailsToTheStart) {
@@ -173,6 +274,28 @@
     // Without the loop the same stretch stays silent.
     EXPECT_GT(peak(l, 0, 0.15), 0.4f);
     EXPECT_EQ(peak(o, 0, 0.15), 0.0f);
+}
+
+TEST(Synthesizer, DutyIsTheShareOfTheCycleSpentHigh) {
+    const std::pair<const char*, double> cases[] = {
+        {R"({"tones": [{"wave": "square", "frequency": 100, "duration": 1}]})", 0.5},
+        {R"({"tones": [{"wave": "square", "frequency": 100, "duration": 1, "duty": 0.25}]})",
+         0.25},
+        {R"({"tones": [{"wave": "square", "frequency": 100, "duration": 1, "duty": 0.75}]})",
+         0.75},
+    };
+    for (auto [text, share] : cases) {
+        SampleBuffer b = synthesize(parse(text));
+        const int held = b.sampleRate; // samples in the one second the note is held
+        ASSERT_GE(b.samples.size(), std::size_t(held)) << text;
+        const auto high = std::count_if(b.samples.begin(), b.samples.begin() + held,
+                                        [](float x) { return x > 0; });
+        // A cycle is 220.5 samples, so rounding its edges to samples shifts the share by less
+        // than 0.005.
+        EXPECT_NEAR(double(high) / held, share, 0.01) << text;
+        // The duty leaves the pitch alone.
+        EXPECT_NEAR(risingCrossings(b, 0, 1), 100, 1) << text;
+    }
 }
 
 TEST(Synthesizer, MixIsClampedAndGainApplies) {
